Cut, Copy, Paste and Merge give no sign when they cannot act. On a block without samples, or when Paste or Merge finds no wave data on the clipboard, the command simply returns, and the user cannot tell a refusal from a missed click. Cut and Copy also go ahead when the selection covers no sample, which puts the sound already on the clipboard at risk for nothing.

These four commands should beep once when refused for any of these reasons. An empty selection should count as such a reason and leave the clipboard alone. Failures that already show a message should not beep as well.

The four commands share one guard, OnSoundBlock. It sends CMD_STOP, returns false when no data file is loaded or there is no image, moves the cursor to wCurrentBlock and returns IsSoundBlock(). Paste and MergeClipboard first ask IsClipboardFormatAvailable(CF_WAVE). Whenever one of these checks fails, the handler just returns. Nothing on the screen changes and nothing is heard, so a refusal looks the same as a command that never arrived.

This situation is easy to reach. A successful Copy enables CMD_PASTE and CMD_MERGE because the clipboard now holds a sound, and that says nothing about the block the user moves to next. If that block is a silence block or a marker, Paste is probably still offered in the menu, yet IsSoundBlock() is false and the command does nothing.

The second gap is in Copy and Cut. After OnSoundBlock they call GetSelection(fSelStart, fSelEnd) without asking whether the two fractions span any sample. GetSelection is documented to put samples I(start) to I(end) − 1 on the clipboard and to return 0 only after its "No memory available!" message. An empty stretch is therefore not a failure to it, and it probably replaces the clipboard's sound with a wave that has no samples. That is a poor result for a command that had nothing to copy.

I want a beep rather than a message box. A box would interrupt the user for something harmless and would need a text for each reason. MessageBeep is already part of the platform layer, in platform/msgbox.h. I include that header directly, although it probably arrives through the shared headers as well, because this code now uses it by name. A small helper, Refuse, beeps and returns false, so a check can end in `|| Refuse()` and remain a single expression.

The beep belongs inside the checks and not in the handlers' early returns. Those returns also cover GetSelection's failure, which has already shown a message, and a beep there would announce the same failure twice. With the beep in OnSoundBlock, ClipboardHoldsWave and HoldsSelection, each silent reason gets its sound and the documented message stands alone. The handlers join the checks with `||`, so the first one that refuses ends the evaluation and there is exactly one beep per refused command.

For the empty selection I compare sample indices and not the fractions themselves. SampleIndex truncates N times the fraction, so two different fractions can name the same sample. In a block of 10 samples, 0.41 and 0.45 both give index 4, and the stretch from 4 to 3 holds nothing. Comparing the floats would let that case through. I test for inequality and not for "less than", because this check is meant to catch only the empty stretch. Whatever GetSelection does with fractions in reverse order stays its own business. HoldsSelection has to run after OnSoundBlock, since SampleCount reads the block at the cursor and OnSoundBlock is what puts the cursor there.

Take a data block of 1000 samples with fSelStart and fSelEnd both 0.25. Today Cut passes the guard, calls GetSelection for samples 250 to 249, and then calls CutSelection and recomputes fSelStart from the returned pixel. With the new check both indices are 250, HoldsSelection beeps and returns false, and Cut returns before the clipboard or the block is touched. With fSelEnd at 0.5 the indices are 250 and 500, the check passes without a sound, and GetSelection gets the same arguments as now.

For the other reason, take Paste on a silence block while the clipboard holds a wave. Today the format check passes, OnSoundBlock sends CMD_STOP and returns false, and Paste ends in silence. Afterwards the same path ends with one beep. If the clipboard holds no wave, ClipboardHoldsWave refuses first, so CMD_STOP is still not sent in that case, just as now. I keep that order on purpose, because a Paste with nothing to paste should not interrupt playback.

A block that holds no samples at all deserves a thought. A data block of length 2 has a SampleCount of 0, so both indices are 0 and Copy and Cut are refused. Paste and MergeClipboard do not use HoldsSelection, because they need only a position. Pasting into such a block therefore still reaches PasteSelection.

Tests can use MessageBeepCount and compare it before and after a command. It should rise by one for each of the four commands on a block without samples, for Paste and Merge without wave data, and for Cut and Copy with equal indices. In the last case the clipboard's bytes should also be unchanged. The pair 0.41 and 0.45 in a 10-sample block pins down the comparison by index. An ordinary Copy should leave the count where it was, and so should a GetSelection that fails for lack of memory, since only its message box should appear.

@@ -1,8 +1,10 @@
 // The Edit menu's clipboard commands (Cut 21, Copy 22, Paste 23, Merge 24, Clear Clipboard 26)
-// around the clipboard editing routines: the selection afterwards, the menu and the repaint.
+// around the clipboard editing routines: the selection afterwards, the menu and the repaint, and
+// the beep when Cut, Copy, Paste or Merge has nothing to work on.
 #include "edit/clipboard_edit.h"
 #include "edit/selection_math.h"
 #include "platform/clipboard.h"
+#include "platform/msgbox.h"
 #include "shell/clipboard_viewer.h"
 #include "shell/commands.h"
 #include "shell/menu_commands.h"
@@ -15,14 +17,35 @@
 namespace {
 constexpr float SELECTION_MAX = 0.9999f;
 
-// Stop, then the cursor on the current block; false unless that block holds samples.
+// The beep of a command that cannot act; always false, so that a check can end with it.
+bool Refuse()
+{
+    MessageBeep(MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Stop, then the cursor on the current block; false after a beep unless that block holds samples.
 bool OnSoundBlock(HWND hwnd)
 {
     SendMessage(hwnd, WM_COMMAND, CMD_STOP, 0);
     if (!bDataFileLoaded || !ImageBytes())
-        return false;
+        return Refuse();
     SetDataPointer(wCurrentBlock);
-    return IsSoundBlock();
+    return IsSoundBlock() || Refuse();
+}
+
+// Whether the selection covers a sample of the block at the cursor; false after a beep. Sample
+// indices are compared, since two different fractions can fall on the same sample.
+bool HoldsSelection()
+{
+    const DWORD n = SampleCount();
+    return SampleIndex(n, fSelStart) != SampleIndex(n, fSelEnd) || Refuse();
+}
+
+// Whether there is wave data to paste or merge; false after a beep.
+bool ClipboardHoldsWave()
+{
+    return IsClipboardFormatAvailable(CF_WAVE) || Refuse();
 }
 
 // The fraction of pixel x, kept inside the block so that the next indices stay in it.
@@ -40,9 +63,11 @@
 }
 }  // namespace
 
+// Copy and Cut leave the clipboard alone when no sample is selected. The checks before
+// GetSelection beep; GetSelection tells of its own failure in a message.
 void Copy(HWND hwnd, LPARAM)
 {
-    if (!OnSoundBlock(hwnd) || !GetSelection(fSelStart, fSelEnd))
+    if (!OnSoundBlock(hwnd) || !HoldsSelection() || !GetSelection(fSelStart, fSelEnd))
         return;
     FlickerSelection();
     EnableMenuItems({CMD_PLAYCLIP, CMD_MERGE, CMD_PASTE, CMD_CLEARCLIP}, MF_ENABLED);
@@ -51,7 +76,7 @@
 
 void Cut(HWND hwnd, LPARAM)
 {
-    if (!OnSoundBlock(hwnd) || !GetSelection(fSelStart, fSelEnd))
+    if (!OnSoundBlock(hwnd) || !HoldsSelection() || !GetSelection(fSelStart, fSelEnd))
         return;
     const WORD p = CutSelection(fSelStart, fSelEnd, xsize);
     fSelStart = LimitedFraction(p);
@@ -65,9 +90,11 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Paste and Merge need only a position, so an empty selection is no reason to refuse them. The
+// clipboard is asked first: without wave data, what is playing plays on.
 void Paste(HWND hwnd, LPARAM)
 {
-    if (!IsClipboardFormatAvailable(CF_WAVE) || !OnSoundBlock(hwnd))
+    if (!ClipboardHoldsWave() || !OnSoundBlock(hwnd))
         return;
     const DWORD r = PasteSelection(fSelStart, xsize);
     if (!r)
@@ -82,7 +109,7 @@
 
 void MergeClipboard(HWND hwnd, LPARAM)
 {
-    if (!IsClipboardFormatAvailable(CF_WAVE) || !OnSoundBlock(hwnd))
+    if (!ClipboardHoldsWave() || !OnSoundBlock(hwnd))
         return;
     TakeClipboardData();
     if (Merge(fSelStart)) {
